Writing a parameter set holds the registry's write transaction open for longer than the writes need. CommitChanges works out which values changed while the transaction is already running, and CopyDefaultsToActive opens and reads the whole factory set inside it. Other processes share this registry, so the transaction should cover only getting the target key and writing to it. Where the factory has no set, CopyDefaultsToActive should return false without starting a write transaction. The values written, their order, the return values and the handling of a lost transaction must stay as they are.

CommitChanges and CopyDefaultsToActive have the same shape today. Each calls BeginWrite first, gets its key or keys, and then runs one loop over kParameterCount elements that decides what to write, writes it and records it in a local ParameterSet. After a successful Commit that local copy replaces store.committed or store.values. The result is correct, but deciding and writing are interleaved, so all the deciding happens while the write scope is open.

The cost differs between the two functions. In CommitChanges the extra work is a float comparison per parameter, which is small. In CopyDefaultsToActive it is an OpenKey on the Defaults tree and a registry query per parameter, so about half or more of the registry calls inside the scope are reads that have no need of it. The registry is shared by every process of the machine, and another writer probably has to wait until this scope ends.

There is a second consequence in CopyDefaultsToActive. When the defaults key does not open, the function returns false with its write scope begun and never committed. The registry interface says that a scope that ends without its commit also undoes the writes of the scopes around it. A caller that wraps this function in its own write scope would therefore lose its writes merely because the factory has no set. I know of no caller that nests it like this, but a question about whether defaults exist should not have that effect.

The remedy is to separate the two phases. First I collect the values to be written into a list, then I open the write scope, get the target key, write the list, commit, and finally copy the same list into the store. Both functions fit this pattern and differ only in where the list comes from and which ParameterSet receives it.

An entry of the list needs only the element index and the float, so a small struct in a std::vector is enough. Parameter numbers are 1-based while elements are 0-based, and that offset stays with the registry calls: the query and the write both use index + 1, and the store is updated with the plain index. For the defaults I reserve kParameterCount entries, because most of them are probably present. For changes I reserve nothing, since a commit from the dialog probably touches only a few values.

I considered simply moving BeginWrite below the loops, but the writes sit inside those loops, so the loops have to be split anyway. Another possibility is to read the defaults into a full ParameterSet before the scope. That loses the information about which defaults could not be read, and I would then need a second array of flags beside it. The list expresses this directly, because an unreadable default has no entry.

It is also tempting to return early from CommitChanges when the list is empty. I do not do that. The function calls CreateKey even when no value differs, and its contract says that it creates the set's key. With an empty list the new code still begins the scope, creates or opens the key, writes nothing and commits, exactly as the loop does today when every element is skipped.

The same care applies to CopyDefaultsToActive when the defaults key exists but none of its values can be read. Today that opens the target, writes nothing and returns the outcome of Commit. An empty list inside an engaged optional gives the same result, while only an empty optional means that the key is missing. That is why the collecting function returns an optional and not just a possibly empty vector.

Take a store where values[0] is 0.75 and committed[0] is 0.5, values[1] and committed[1] are both NaN, and all other elements are equal. Today the loop inside the scope writes parameter 1 as 0.75 and parameter 2 as NaN, and committed[0] becomes 0.75 after the commit. With the split, Differs picks the same two elements before BeginWrite, the list holds index 0 with 0.75 and index 1 with NaN, and the scope contains only CreateKey and two writes. Comparing 0.0 with -0.0 still counts as equal, because Differs itself is untouched.

For the defaults, suppose the factory holds 0.25 for parameter 1 and nothing readable for parameter 2, while values[0] is 0.75 and values[1] is 0.5. Both the present loop and the new code write 0.25 to parameter 1, skip parameter 2, and leave values at 0.25 and 0.5 after a successful commit. The difference is that both queries now finish inside a read scope that has ended before the write scope begins. If the defaults key is missing, the function returns false at that point and BeginWrite is never called.

Splitting the phases does give up one thing: the defaults and the target are no longer seen under a single scope. If another process changed the factory values between the two scopes, this call would copy the earlier ones. Such a change is probably confined to an installation, and the read scope still ensures that the list comes from one consistent state. A target set that disappears in between is handled, since the target is still opened inside the write scope and a null key still returns false.

Failure handling keeps its order. The store is touched only after Commit reports Success, so a lost transaction leaves committed or values as it was, and the list is simply discarded. A single failed write is still not reported: WriteValues calls SetParameter, whose status is dropped, and the entry is applied to the store afterwards like any other. CopyDefaultsToActive still leaves committed alone.

The comment at the top of the file describes the write scope of these two functions, so it has to mention the collecting step. The comment with the examples for 0.5, the signed zeros and NaN moves along with the comparison, and the one about unreadable defaults moves along with the query. The list and the optional need the vector and optional headers.

A test should pin the order of registry calls with a registry that records them: for CopyDefaultsToActive, no query of a default happens between BeginWrite and Commit, and a missing factory set returns false without any BeginWrite. A second case should nest CopyDefaultsToActive in an outer write scope with no factory set and check that the outer writes survive their commit. For CommitChanges, I would check that an unchanged store still creates the key and that a failed Commit leaves committed untouched, so that the next call writes the same values.

@@ -1,14 +1,17 @@
 /*
  * Moves a ParameterStore's values between the registry keys of a route under LocalMachine.
  * LoadActiveSet follows "ActiveSetting" to the set's key and fills both copies. CommitChanges and
- * CopyDefaultsToActive each write inside one write scope and change the store only after Commit
- * succeeds. EnsureVendorKey prepares the vendor key's access list so that these later creations
- * and writes are possible.
+ * CopyDefaultsToActive first collect the values to write, then write them inside one write scope
+ * that covers only the target key and the writes, and change the store only after Commit succeeds.
+ * EnsureVendorKey prepares the vendor key's access list so that these later creations and writes
+ * are possible.
  */
 #include "store/parameter_store.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "store/active_mode.h"
 
@@ -53,6 +56,57 @@
   return value != committed;
 }
 
+// One value on its way into a set: element `index` holds parameter index + 1.
+struct PendingValue {
+  std::size_t index;
+  float value;
+};
+using PendingValues = std::vector<PendingValue>;
+
+// The values that differ from the committed ones.
+PendingValues CollectChanges(const ParameterStore& store) {
+  PendingValues pending;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    // For example, 0.5 against 0.5 and -0.0 against 0.0 are skipped, while NaN against NaN is
+    // written.
+    if (!Differs(store.values[i], store.committed[i])) continue;
+    pending.push_back({i, store.values[i]});
+  }
+  return pending;
+}
+
+// The factory's values for the active setting, read in a scope of their own. Nothing when the
+// factory has no such set; an existing set without readable values gives an empty list.
+std::optional<PendingValues> CollectDefaults(Registry& registry, const ParameterStore& store) {
+  const std::unique_ptr<RegistryScope> scope = registry.BeginRead();
+  const std::unique_ptr<RegistryKey> defaults = OpenKey(
+      registry, SettingKeyPath(Tree::Defaults, store.pathKey, store.activeSetting), kReadAccess);
+  if (!defaults) return std::nullopt;
+  PendingValues pending;
+  pending.reserve(kParameterCount);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    float value = 0.0F;
+    // A default that cannot be read gets no entry, which leaves that parameter, in the registry
+    // and in the store, as it was.
+    if (!QueryParameter(*defaults, i + 1, value)) continue;
+    pending.push_back({i, value});
+  }
+  return pending;
+}
+
+void WriteValues(RegistryKey& key, const PendingValues& pending) {
+  for (const PendingValue& entry : pending) {
+    SetParameter(key, entry.index + 1, entry.value);
+  }
+}
+
+// For use after the commit, so that a lost transaction leaves `set` as it was.
+void ApplyValues(const PendingValues& pending, ParameterSet& set) {
+  for (const PendingValue& entry : pending) {
+    set[entry.index] = entry.value;
+  }
+}
+
 }  // namespace
 
 void EnsureVendorKey(Registry& registry) {
@@ -94,46 +148,30 @@
 }
 
 bool CommitChanges(Registry& registry, ParameterStore& store) {
+  // Even an empty list goes on to the scope below, because the set's key is created regardless.
+  const PendingValues pending = CollectChanges(store);
   const std::unique_ptr<RegistryWriteScope> scope = registry.BeginWrite();
   const std::unique_ptr<RegistryKey> key = registry.CreateKey(
       RegistryRoot::LocalMachine,
       SettingKeyPath(Tree::Parameters, store.pathKey, store.activeSetting), kWriteAccess);
   if (!key) return false;
-  // Only this copy is updated, so a lost transaction leaves store.committed as it was.
-  ParameterSet committed = store.committed;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    // For example, 0.5 against 0.5 and -0.0 against 0.0 are skipped, while NaN against NaN is
-    // written.
-    if (!Differs(store.values[i], committed[i])) continue;
-    SetParameter(*key, i + 1, store.values[i]);
-    committed[i] = store.values[i];
-  }
+  WriteValues(*key, pending);
   if (scope->Commit() != RegistryStatus::Success) return false;
-  store.committed = committed;
+  ApplyValues(pending, store.committed);
   return true;
 }
 
 bool CopyDefaultsToActive(Registry& registry, ParameterStore& store) {
+  const std::optional<PendingValues> pending = CollectDefaults(registry, store);
+  if (!pending) return false;
   const std::unique_ptr<RegistryWriteScope> scope = registry.BeginWrite();
   // The set is opened, not created, so a set that does not exist yet makes this fail.
   const std::unique_ptr<RegistryKey> target = OpenKey(
       registry, SettingKeyPath(Tree::Parameters, store.pathKey, store.activeSetting), kWriteAccess);
   if (!target) return false;
-  const std::unique_ptr<RegistryKey> defaults = OpenKey(
-      registry, SettingKeyPath(Tree::Defaults, store.pathKey, store.activeSetting), kReadAccess);
-  if (!defaults) return false;
-  // The copy keeps store.values untouched until the transaction has succeeded.
-  ParameterSet values = store.values;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    float value = 0.0F;
-    // A default that cannot be read leaves that parameter, in the registry and in values, as it
-    // was.
-    if (!QueryParameter(*defaults, i + 1, value)) continue;
-    SetParameter(*target, i + 1, value);
-    values[i] = value;
-  }
+  WriteValues(*target, *pending);
   if (scope->Commit() != RegistryStatus::Success) return false;
-  store.values = values;
+  ApplyValues(*pending, store.values);
   return true;
 }
 
